The doctor checks joins, routes, filters and sockets, but it says nothing about the link of the interface that a join takes. An unplugged cable, a wireless interface, half duplex, or a port that runs at 10 or 100 Mbit/s can each explain missing or damaged streams, and the findings about this machine pass over them. Please report such trouble, with advice, and add nothing where the link is fine or its state is unknown. Silence on an interface that had no link when the wait began or ended must also no longer count as proof of a missing IGMP querier.

ExamineMachine starts from the interface that a join takes and then looks at sending, routing, the reverse path filter, the local port and the receive buffer. All of these are settings of the system. None of them asks whether the interface is connected to anything, or whether the connection can carry a stream. A user whose cable has slipped out can therefore get good findings for the join and the route, because the kernel accepts a membership on an interface without carrier.

The gap also distorts the search for a querier. Finish waits on mEar until something is heard or the time is up, and then hands the silence to ExamineQuerier together with the listening time. ExamineQuerier treats 125 s of silence as a fault. On an interface without a link that conclusion is wrong, because no query could have arrived, and the user is sent to look at switches when the cable is the problem.

Linux already publishes what I need under /sys/class/net, with one small file for each fact: carrier, duplex and speed. Reading these files needs no privilege and no new library, so the check also works for an ordinary user. The alternative is an ethtool ioctl on a socket, which gives the same facts with more code and more ways to fail. I prefer the files.

Reading them has one trap. For some interfaces the kernel opens speed or duplex without complaint and then refuses the read itself. Formatted extraction with >> turns that into a failed stream and leaves the variable at its default. SystemText would be the obvious helper, but I would first have to check how it behaves when a read fails after a successful open, so I extract the values directly.

Unknown must never look like trouble. LinkState therefore defaults to a link that is up, wired, not half duplex and of speed 0, where 0 means unknown. Only the exact text "0" in carrier counts as down, and only "half" in duplex counts as half duplex. Some drivers report a speed of -1 when they don't know it. I read the speed as a signed number and raise negative values to 0, because an unsigned read could turn -1 into an enormous speed.

Tunnels need an exception. A tun or tap interface reports 10 Mbit/s by default, whatever it really carries, so a VPN user would get a warning about a cable that doesn't exist. Such interfaces have a tun_flags file, and LinkOf leaves their speed unknown when that file exists. I don't exclude all virtual interfaces, because a VLAN interface passes on the speed of the real port below it, and that speed is worth judging.

For the speed I want a limit that follows from streams and not from taste. kStreamBuffer is documented as the bytes of one second of the fastest multiplex, so eight times that, 33,554,432 bits per second, is the rate of the fastest stream. Dividing the link speed by this rate gives the number of such streams that fit. A note appears when fewer than four fit, which catches 10 and 100 Mbit/s and leaves gigabit links alone.

Two inputs show the effect on ExamineMachine. With eth0 at 100 Mbit/s full duplex, the present code adds nothing about the link. The new code computes 100,000,000 / 33,554,432, which is 2 in whole numbers, and adds a note that the link of eth0 has room for 2 streams of the fastest multiplex. At 1000 Mbit/s the quotient is 29, so ExamineLink returns nothing and no finding is added.

ExamineLink reports one trouble at most, with the most decisive first. A missing carrier is a fault, because nothing arrives at all. A wireless interface, half duplex and a low speed are notes, since streams may still get through. Several findings for one link would mostly repeat each other: a half duplex port at 10 Mbit/s usually has a single cause, a failed negotiation, and the advice for half duplex already addresses it.

I considered a good finding for a healthy link as well. The filter check, however, is added only when it has something to report, and the link check fits the same pattern. The output for a machine without link trouble then stays as it is, and the findings that exist today keep their relative order. The new finding comes just before the filter, because a user should look at the cable before touching a sysctl.

In Finish, the state of the link has to be read twice. If I read it only after the wait, a cable plugged in during the last second would make a long silence look conclusive again. If I read it only before, a cable pulled out during the wait would go unnoticed. A link that drops and returns in the middle still escapes both readings, but watching for that would need a netlink socket, which is too much for this purpose.

The wait itself stays as it is, since someone may plug the cable in while the doctor listens, and a querier heard then is still a good finding. Only when none was heard does the missing link decide the result. This also takes precedence over the case where mEar is empty for lack of permission: telling someone to run as root is no help while the interface has no link. The comment in the constructor says that Finish then reports that only root may listen, so it has to mention this exception.

As an example, take root listening for 130 s on eth0 without a cable. Today ExamineQuerier receives true, no querier and 130 s, and the result is a fault about a missing querier. With the change, Finish returns a note that this can't be told because eth0 had no link, with the same advice as the link finding. Both the doctor and the why command call Finish, so both get the corrected result. ExamineQuerier keeps its signature and its results, which the tests call directly.

A missing carrier becomes a fault in the findings about the machine, which probably affects the doctor's exit code; that is right, but worth checking in the command. The tests should pin down that a healthy or unknown link adds no finding. They should also cover a missing carrier, a speed of -1, a tun interface that claims 10 Mbit/s, and the step between 100 and 1000 Mbit/s. Dummy and tun interfaces in a network namespace could cover part of this; the speeds of real ports need hardware or a substitute for the files.

@@ -5,9 +5,11 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "output/escape.h"
@@ -22,6 +24,14 @@
 // Compared against the mean of a board's answer times.
 constexpr double kSlowReply = 0.25;                  // seconds; a version request needs no work from the board
 constexpr std::chrono::seconds kQueryInterval{125};  // RFC 2236, 8.2
+// Bits per second of the fastest multiplex, of which kStreamBuffer holds one second.
+constexpr std::int64_t kStreamRate = std::int64_t{kStreamBuffer} * 8;
+// A link with room for fewer of the fastest streams gets a note: 100 Mbit/s has room for 2, 1000 Mbit/s for 29.
+constexpr std::int64_t kFewStreams = 4;
+// Advice shared by the link check and the search for a querier.
+constexpr const char* kSetLink =
+    "Is the cable in at both ends and the switch on, or the wireless network joined? Where the boards are on another "
+    "interface, give that one with --interface.";
 // Advice shared by the send and route checks.
 constexpr const char* kSetRoute = "ip route add 224.0.0.0/4 dev INTERFACE, or --interface";
 
@@ -34,6 +44,46 @@
     // A missing file, or text that isn't a number, leaves the result at 0.
     std::ifstream("/proc/sys/" + name) >> number;
     return number;
+}
+
+/// What the system knows about the link of an interface. The defaults stand for what isn't known, and are no trouble.
+struct LinkState {
+    bool down = false;  ///< no carrier
+    bool wireless = false;
+    bool halfDuplex = false;
+    std::int64_t speed = 0;  ///< Mbit/s; 0 where it isn't known
+};
+
+std::string LinkPath(const std::string& interfaceName, const char* item) {
+    return "/sys/class/net/" + interfaceName + "/" + item;
+}
+
+/// \return the first word of a file about a link; empty where the system refuses to tell
+std::string LinkWord(const std::string& interfaceName, const char* item) {
+    std::string word;
+    // Some of these files can be opened but not read; that too leaves the word empty.
+    std::ifstream(LinkPath(interfaceName, item)) >> word;
+    return word;
+}
+
+bool LinkHas(const std::string& interfaceName, const char* item) {
+    std::error_code ignored;
+    return std::filesystem::exists(LinkPath(interfaceName, item), ignored);
+}
+
+LinkState LinkOf(const std::string& interfaceName) {
+    LinkState link;
+    link.down = LinkWord(interfaceName, "carrier") == "0";
+    link.wireless = LinkHas(interfaceName, "phy80211") || LinkHas(interfaceName, "wireless");
+    link.halfDuplex = LinkWord(interfaceName, "duplex") == "half";
+    // A tunnel claims 10 Mbit/s whatever it carries, so its speed counts as unknown.
+    if (!LinkHas(interfaceName, "tun_flags")) {
+        std::int64_t speed = 0;
+        std::ifstream(LinkPath(interfaceName, "speed")) >> speed;
+        // Drivers that don't know the speed give -1.
+        link.speed = std::max<std::int64_t>(speed, 0);
+    }
+    return link;
 }
 
 Diagnosis ExamineJoin(std::uint32_t group, int chosen, const std::optional<std::string>& interfaceName) {
@@ -106,6 +156,35 @@
         fmt::format("sysctl -w net.ipv4.conf.all.rp_filter=2 net.ipv4.conf.{}.rp_filter=2", Escaped(interfaceName))};
 }
 
+/// A link that is down, or that streams may not get through whole. Only the first trouble is told, the worst first.
+std::optional<Diagnosis> ExamineLink(const std::string& interfaceName) {
+    const LinkState link = LinkOf(interfaceName);
+    const std::string name = Escaped(interfaceName);
+    if (link.down)
+        return Diagnosis{"link", kFault, fmt::format("{} has no link, so nothing arrives there", name), kSetLink};
+    if (link.wireless)
+        return Diagnosis{"link", kNote,
+                         fmt::format("{} is wireless, where multicast that gets lost isn't sent again", name),
+                         "Streams may lose datagrams through no fault of the board. Judge them over a cable, and give "
+                         "its interface with --interface."};
+    if (link.halfDuplex)
+        return Diagnosis{"link", kNote,
+                         fmt::format("the link of {} is half duplex: streams lose datagrams in collisions", name),
+                         fmt::format("Often one end has a fixed speed and the other negotiates. Let both negotiate; "
+                                     "here: ethtool -s {} autoneg on",
+                                     name)};
+    if (link.speed == 0) return std::nullopt;
+    // Rounded down: 100 Mbit/s gives 2, and 10 Mbit/s gives 0.
+    const std::int64_t fitting = link.speed * 1'000'000 / kStreamRate;
+    if (fitting >= kFewStreams) return std::nullopt;
+    return Diagnosis{"link", kNote,
+                     fmt::format("the link of {} runs at {} Mbit/s, with room for {} of the fastest multiplex", name,
+                                 link.speed, Counted(fitting, "stream")),
+                     fmt::format("More than that loses datagrams. A damaged cable or an old switch may keep the link "
+                                 "slow; what both ends can do is told by: ethtool {}",
+                                 name)};
+}
+
 Diagnosis ExaminePort(std::uint16_t port) {
     try {
         UdpSocket socket;
@@ -186,12 +265,13 @@
 }  // namespace
 
 std::vector<Diagnosis> ExamineMachine(std::uint32_t group, int chosen, std::uint16_t localPort) {
-    // The interface found by the join is also the one whose reverse path filter matters.
+    // The interface found by the join is also the one whose link and reverse path filter matter.
     const auto joined = InterfaceOfJoin(group, chosen);
     std::vector<Diagnosis> findings = {ExamineJoin(group, chosen, joined), ExamineSend(group, chosen),
                                        ExamineRoute(group, chosen)};
-    // The filter check is added only when the join found an interface, and only when it has
-    // something to report.
+    // The link and filter checks are added only when the join found an interface, and only when
+    // they have something to report.
+    if (const auto link = joined ? ExamineLink(*joined) : std::nullopt) findings.push_back(*link);
     if (const auto filter = joined ? ExamineFilter(*joined) : std::nullopt) findings.push_back(*filter);
     findings.push_back(ExaminePort(localPort));
     findings.push_back(ExamineBuffer());
@@ -231,8 +311,9 @@
 QuerierSearch::QuerierSearch(std::uint32_t group, int interfaceIndex)
     : mInterfaceName(InterfaceOfJoin(group, interfaceIndex).value_or("")) {
     const unsigned index = if_nametoindex(mInterfaceName.c_str());
-    // When no interface is found, or Open fails, mEar stays empty, and Finish then reports that
-    // only root may listen.
+    // When no interface is found, or Open fails, mEar stays empty. Finish gives no finding in the
+    // first case. In the second it reports that only root may listen, unless the interface had no
+    // link.
     if (index != 0) mEar = QuerierEar::Open(static_cast<int>(index));
 }
 
@@ -240,6 +321,8 @@
                                                const std::function<void(std::chrono::seconds)>& progress) const {
     // Without an interface there is no finding at all, so the caller adds nothing.
     if (mInterfaceName.empty()) return std::nullopt;
+    // Read before and after the wait, as a cable may be plugged in or pulled out meanwhile.
+    const bool beganDown = LinkOf(mInterfaceName).down;
     std::optional<std::uint32_t> querier;
     // What came meanwhile is read in any case.
     const auto end = std::max(mStart + howLong, Clock::now() + std::chrono::milliseconds(100));
@@ -248,6 +331,13 @@
         // Each wait lasts at most a second, so progress counts down about once a second.
         querier = mEar->Wait(std::min(end, Clock::now() + std::chrono::seconds(1)));
     }
+    // Without a link no query can arrive, so silence proves nothing, however long it was; and root
+    // would hear no more.
+    if (!querier && (beganDown || LinkOf(mInterfaceName).down))
+        return Diagnosis{"querier", kNote,
+                         fmt::format("whether there is an IGMP querier can't be told: {} had no link",
+                                     Escaped(mInterfaceName)),
+                         kSetLink};
     // Listening is counted from construction, in whole seconds rounded down.
     return ExamineQuerier(mEar != nullptr, querier, mInterfaceName,
                           std::chrono::floor<std::chrono::seconds>(Clock::now() - mStart));
